Each kind of drawing record in the layer takes the mutex, adds up its own byte count by hand and then stores its fields, so a count and the stores below it can drift apart unnoticed. The active flag is also tested only before the mutex is taken. A call that waits while another thread switches the layer off therefore still adds its record, or still changes the frame size. Records should get their size from what is actually written, and an inactive layer should stay untouched by calls that were waiting. The script's byte format must stay exactly as it is.

`RecordShape`, `RecordText`, `RecordPolygon` and the histogram code all put a record into the script in the same way. They take `mutex_`, call `Grow` with a size worked out by hand, and then move a pointer `w` through a series of stores. The four copies differ only in what they store, but each one repeats the locking, the size arithmetic and the pointer handling.

The size arithmetic is the fragile part. `RecordText` asks for `10 + 2 * sizeof(Color) + n`, `RecordPolygon` for `4 + sizeof(Color) + 4 * n`, and the histogram for `528 + c`. Each constant summarises the statements below it, and nothing ties the two together. If somebody adds a 16-bit field and forgets the constant, the last store runs past the room that was made. If a field is dropped, stray bytes stay at the end of the record and a reader loses its place.

The second weakness is the order of the active check and the lock. The three templates test `IsActive()` and only then construct the `CAutoLock`. Between the two a thread can wait for as long as another thread holds the mutex. If that other thread is restoring the layer from a node that marks it inactive, which `FromCData` probably does under the same mutex, the waiting thread wakes up with an outdated answer and appends anyway. `SetFrameSizeX` has the same order, so it can overwrite the frame size of a layer that has just become inactive.

An example makes this concrete. Suppose a layer is active, and one thread records a line with a 32-bit colour while another restores the layer to an empty, inactive state. The recording thread passes the check, waits, gets the mutex after the restore and appends 2 + 8 + 4 = 14 bytes. The layer now says it is inactive but holds a 14-byte script. With the flag tested after the mutex is held, the same interleaving leaves the script at 0 bytes.

Both weaknesses come from the lack of a single place where a record enters the script, so I want one function for that step. `AppendRecord` receives the parts of a record in order, adds up their sizes, takes the lock, tests the flag, makes room once and stores the parts. Because the same parameter pack feeds the sum and the stores, a new field counts towards the size simply by being passed.

Most parts are plain unsigned integers stored at their own width: the opcode, a colour of one or four bytes, and 16-bit fields. `Low16` replaces `Put16` and only converts, so -1 still becomes 65535 and 70000 still becomes 4464. Three small structs cover the parts whose length varies: `Fields` for the value list of a shape, `Points` for polygon corners, and `Bytes` for text, caption and buckets. The integer overloads are constrained to unsigned types, so a raw `int64_t` coordinate passed without `Low16` fails to compile instead of taking eight bytes.

I considered simply repeating the `IsActive()` test after each lock. That would close the race in a few lines, but it would leave four hand-written sizes and add one more step that each new kind of record has to remember. I also considered a writer that appends field by field with `push_back` or `insert`, which needs no size at all. That could reallocate in the middle of a record, and a failed allocation there would leave half a record behind. Making room once, before the first byte is stored, avoids that.

The class declaration lives in a header that I leave alone, so the helper is a free template in the unnamed namespace. It cannot reach private members, which is why the callers hand it `mutex_`, `active_` and a small lambda around `Grow`. Repeating the lambda in four calls is slightly wordy, but `Grow` stays the only function these calls use to extend the script.

The early `IsActive()` test in the three templates stays. It lets an inactive layer return without touching the mutex, and in `RecordText` it also avoids measuring the string. It is now only a shortcut, and the test under the lock is the one that decides. In `SetFrameSizeX` there is no work to save, so a single test under the lock is enough there. An inactive layer then pays for one lock in that call, which is acceptable for a setter.

The bytes themselves must not change. Take a shape with opcode 7, fields 1 and 2 and an 8-bit colour 4. The present code asks for 2 + 4 + 1 = 7 bytes and stores 7, 0, 1, 0, 2, 0, 4. The new code adds 2 for the opcode, 4 for `Fields` and 1 for the colour, and stores the same seven bytes in the same order. The text "abc" with 8-bit colours likewise takes 10 + 2 + 3 = 15 bytes both ways, with the colours still between the coordinates and the font size.

The histogram needs some care because it stores its own length. That field holds `524 + c` and is part of the format, so it remains an explicit expression. Only the total is now derived from the parts. For the eight-character caption "pipeline", which the histogram module passes today, the parts add up to 16 + 512 + 8 = 536 bytes and the length field holds 532, exactly four less. The caption still comes before the bucket count, and the buckets still come last.

Empty input needs a guard. A null text has length 0, and calling `memcpy` with a null source is undefined even for zero bytes. The present code avoids that with `if (n)`, and storing a `Bytes` part keeps the same condition. A polygon without points adds no bytes after its count, and a caption of length 0 leaves the bucket count directly after the zero caption length.

The summing happens before the mutex is taken, so the lock covers only the test, the growth and the stores. `PartSize` for `Points` multiplies instead of looping, so sizing a large polygon costs nothing noticeable. `PartSize` and `StorePart` must agree for each kind of part, but these short pairs stand next to each other, which is far easier to check than constants spread over four functions.

Tests should compare whole scripts byte for byte for a shape, a text, a polygon and a histogram, including a null text and an empty caption. For the race, one thread can record in a loop while another restores the layer from a node that marks it inactive. After both have finished, the script must equal the restored bytes exactly, because earlier records are replaced by the restore and later ones are refused. The same arrangement with `SetFrameSizeX` should end with the restored frame size.

@@ -8,6 +8,8 @@
 #include "main/lib/base/osd/draw_script_layer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <concepts>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -23,7 +25,55 @@
 
 // Keeps the low 16 bits, so negative values are stored in two's complement and larger ones wrap:
 // -1 becomes 65535 and 70000 becomes 4464.
-uint8_t* Put16(uint8_t* p, int64_t v) { return Store<uint16_t>(p, static_cast<uint16_t>(v)); }
+constexpr uint16_t Low16(int64_t v) { return static_cast<uint16_t>(v); }
+
+// The parts of a record whose length varies: values and points are stored as 16 bits per number,
+// bytes as they are. An unsigned integer is a part by itself and is stored at its own width.
+struct Fields {
+  std::initializer_list<int64_t> values;
+};
+struct Points {
+  const CPoint* data;
+  size_t count;
+};
+struct Bytes {
+  const void* data;  // may be null when count is 0
+  size_t count;
+};
+
+template <std::unsigned_integral T>
+size_t PartSize(T) { return sizeof(T); }
+size_t PartSize(const Fields& f) { return 2 * f.values.size(); }
+size_t PartSize(const Points& p) { return 4 * p.count; }
+size_t PartSize(const Bytes& b) { return b.count; }
+
+template <std::unsigned_integral T>
+uint8_t* StorePart(uint8_t* w, T v) { return Store(w, v); }
+uint8_t* StorePart(uint8_t* w, const Fields& f) {
+  for (const int64_t v : f.values) w = Store(w, Low16(v));
+  return w;
+}
+uint8_t* StorePart(uint8_t* w, const Points& p) {
+  for (size_t i = 0; i < p.count; ++i) w = Store(Store(w, Low16(p.data[i].x)), Low16(p.data[i].y));
+  return w;
+}
+uint8_t* StorePart(uint8_t* w, const Bytes& b) {
+  if (b.count) std::memcpy(w, b.data, b.count);
+  return w + b.count;
+}
+
+// The one way a record enters a script. Its size follows from the parts. Whether the layer still
+// records is decided under the lock, since it may have been switched off while the caller waited.
+// grow makes room for the given number of bytes and returns where they start.
+template <typename GrowFn, typename... Parts>
+void AppendRecord(const CMutex& mutex, const std::atomic<bool>& active, GrowFn grow,
+                  const Parts&... parts) {
+  const size_t total = (PartSize(parts) + ...);
+  CAutoLock lock(mutex);
+  if (!active.load(std::memory_order_acquire)) return;
+  uint8_t* w = grow(total);
+  ((w = StorePart(w, parts)), ...);
+}
 
 constexpr uint16_t kOpHistogram = 25;
 constexpr size_t kBuckets = 128;
@@ -84,9 +134,10 @@
 }
 
 void CDrawScriptLayer::SetFrameSizeX(int32_t size) {
-  // An inactive layer keeps its old frame size.
-  if (!IsActive()) return;
-  CAutoLock lock(mutex_);
+  // An inactive layer keeps its old frame size. The flag is read under the lock, since FromCData
+  // may switch the layer off while this call waits.
+  CAutoLock lock(mutex_);
+  if (!IsActive()) return;
   frameSizeX_ = size;
 }
 
@@ -111,13 +162,9 @@
 template <typename Color>
 void CDrawScriptLayer::RecordShape(uint16_t opcode, std::initializer_list<int64_t> fields, Color color) {
   if (!IsActive()) return;
-  CAutoLock lock(mutex_);
   // Opcode, two bytes per field, then the colour: a line with a 32-bit colour takes 2 + 8 + 4 = 14
   // bytes, a point with an 8-bit colour 2 + 4 + 1 = 7.
-  uint8_t* w = Grow(2 + 2 * fields.size() + sizeof(Color));
-  w = Store(w, opcode);
-  for (const int64_t v : fields) w = Put16(w, v);
-  Store(w, color);
+  AppendRecord(mutex_, active_, [this](size_t size) { return Grow(size); }, opcode, Fields{fields}, color);
 }
 
 template <typename Color>
@@ -126,19 +173,12 @@
   if (!IsActive()) return;
   // A null text records as an empty one.
   const size_t n = text ? strnlen(text, kMaxTextBytes) : 0;
-  CAutoLock lock(mutex_);
-  // The 10 bytes are opcode, x, y, font size and text length. The text follows without a
+  // Opcode, x, y, font size and text length take 10 bytes. The text follows without a
   // terminating zero, so a reader depends on the length. Three characters with 8-bit colours take
   // 10 + 2 + 3 = 15 bytes.
-  uint8_t* w = Grow(10 + 2 * sizeof(Color) + n);
-  w = Store(w, opcode);
-  w = Put16(w, at.x);
-  w = Put16(w, at.y);
-  w = Store(w, textColor);
-  w = Store(w, backColor);
-  w = Put16(w, fontSize);
-  w = Put16(w, static_cast<int64_t>(n));
-  if (n) std::memcpy(w, text, n);
+  AppendRecord(mutex_, active_, [this](size_t size) { return Grow(size); }, opcode, Low16(at.x),
+               Low16(at.y), textColor, backColor, Low16(fontSize), Low16(static_cast<int64_t>(n)),
+               Bytes{text, n});
 }
 
 template <typename Color>
@@ -146,17 +186,10 @@
   if (!IsActive()) return;
   // Points beyond the limit are left out; the stored count is the reduced one.
   const size_t n = std::min(points.size(), kMaxPolygonPoints);
-  CAutoLock lock(mutex_);
-  // The 4 bytes are opcode and point count, and each point adds 4. Here the colour comes before
+  // Opcode and point count take 4 bytes, and each point adds 4. Here the colour comes before
   // the count. A triangle with a 32-bit colour takes 4 + 4 + 12 = 20 bytes.
-  uint8_t* w = Grow(4 + sizeof(Color) + 4 * n);
-  w = Store(w, opcode);
-  w = Store(w, color);
-  w = Put16(w, static_cast<int64_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    w = Put16(w, points[i].x);
-    w = Put16(w, points[i].y);
-  }
+  AppendRecord(mutex_, active_, [this](size_t size) { return Grow(size); }, opcode, color,
+               Low16(static_cast<int64_t>(n)), Points{points.data(), n});
 }
 
 // The opcode also tells the colour width: the 8-bit form of a shape has an odd opcode, and its
@@ -245,21 +278,12 @@
     }
   }
   const size_t c = std::min(caption.size(), kMaxCaptionBytes);
-  CAutoLock lock(mutex_);
   // Eight 16-bit fields make 16 bytes and the 128 buckets 512, together 528 plus the caption.
-  uint8_t* w = Grow(528 + c);
-  w = Store(w, kOpHistogram);
-  // The record's length after the opcode and this field itself, hence 4 less than the total.
-  w = Put16(w, static_cast<int64_t>(524 + c));
-  w = Put16(w, box.x);
-  w = Put16(w, box.y);
-  w = Put16(w, box.width);
-  w = Put16(w, box.height);
-  w = Put16(w, static_cast<int64_t>(c));
-  if (c) std::memcpy(w, caption.data(), c);
-  w += c;
-  w = Put16(w, kBuckets);
-  std::memcpy(w, buckets, sizeof buckets);
+  // The field after the opcode holds the length of what follows it, hence 4 less than the total.
+  AppendRecord(mutex_, active_, [this](size_t size) { return Grow(size); }, kOpHistogram,
+               Low16(static_cast<int64_t>(524 + c)), Low16(box.x), Low16(box.y), Low16(box.width),
+               Low16(box.height), Low16(static_cast<int64_t>(c)), Bytes{caption.data(), c},
+               Low16(kBuckets), Bytes{buckets, sizeof buckets});
 }
 
 void CDrawScriptLayer::ToCData(CData& node) const {
